The test for pasting a dotted address repeats the same clipboard, focus and paste-key steps for each of its pastes and compares the filled octets field by field. That hides the three cases it is about. Each paste should read as a single step and each filled address as a single value. The check that the neighbouring address stays untouched should cover all four of its octets, not just the first.

The test performs three pastes, and each one is spelled out as a clipboard `setText`, usually a `setFocus`, and a `QTest::keySequence` with `QKeySequence::Paste`. The field name appears twice per paste and the steps do not always come in the same order, so a reader has to check whether the differences mean anything. They do not. Only the `selectAll` before the third paste matters, because it makes the new text replace the 128. The results are just as scattered: four comparisons for `E_IP1` to `E_IP4`, two for the end of the mask, and one on `E_SM1` that stands in for the whole next address.

I put the paste steps into a fixture helper, `paste`, next to the one that picks a list item with the keyboard. A second helper, `address`, reads the four octets that share a name prefix and joins them with dots. A local lambda would also remove the repetition, but the fixture already holds helpers that play the user, and these two belong with them. I keep `selectAll` in the test and out of `paste`, since only the third case needs it and hiding it would blur what that case shows.

Joining the octets must not weaken the comparison. Four fields are joined by exactly three dots, so an expected text with three dots can match only if no field contains a dot itself, and then every field is fixed. After pasting " 10.0.0.50 ", the present lines compare "10", "0", "0" and "50" separately, while the new line compares "10.0.0.50" once. If the second octet wrongly kept 168, the present lines would report "168" against "0"; the new one would report "10.168.0.50" against "10.0.0.50", which still shows the faulty octet. The third paste leaves "1.2.3" inside `E_SM4`, where a joined text would be ambiguous, so that check keeps reading the single field.

The untouched check gets stricter. `ParGenRecord` gives the mask the defaults 255, 255, 255 and 0, and the test writes no values of its own in these lines, so the whole address should read "255.255.255.0" after the first paste. Today a paste that spilled into `E_SM2` or a later octet would go unnoticed at that point. After "255.128" goes in at the third octet, the expected mask is "255.255.255.128", which also confirms that the two octets before it keep their values.

One detail needs care: `paste` always sets the focus, whereas the third case does not do so today. `QLineEdit` does not drop its selection when it receives focus through a plain `setFocus()`, and the field probably has the focus already from the paste before it. The selected 128 is therefore still replaced, and the final check on "1.2.3" would catch it if the text were joined to the old octet instead.

@@ -99,6 +99,22 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(&combo, Qt::Key_Down);
     }
+    // Pastes text into a field as the user does, with the keyboard. A selection made before is
+    // kept, so that the text replaces it.
+    void paste(const char* name, const char* text) {
+        QApplication::clipboard()->setText(q(text));
+        QLineEdit& field = edit(name);
+        field.setFocus();
+        QTest::keySequence(&field, QKeySequence::Paste);
+    }
+    // The four octets of an address joined with dots. The prefix is what their names have in
+    // common, such as E_IP for E_IP1 to E_IP4.
+    QString address(const char* prefix) {
+        QStringList octets;
+        for (int i = 1; i <= 4; ++i)
+            octets << edit((prefix + std::to_string(i)).c_str()).text();
+        return octets.join(QLatin1Char('.'));
+    }
     // Needed before a test looks at QApplication::focusWidget(), which is null while no window of
     // the application is active.
     void activate() {
@@ -151,30 +167,20 @@
     activate();
     // The blanks around the address must be ignored. The four parts then go to E_IP1 to E_IP4 and
     // the focus ends in the last octet filled.
-    QApplication::clipboard()->setText(q(" 10.0.0.50 "));
-    edit("E_IP1").setFocus();
-
-    QTest::keySequence(&edit("E_IP1"), QKeySequence::Paste);
-
-    EXPECT_EQ(edit("E_IP1").text(), q("10"));
-    EXPECT_EQ(edit("E_IP2").text(), q("0"));
-    EXPECT_EQ(edit("E_IP3").text(), q("0"));
-    EXPECT_EQ(edit("E_IP4").text(), q("50"));
+    paste("E_IP1", " 10.0.0.50 ");
+
+    EXPECT_EQ(address("E_IP"), q("10.0.0.50"));
     EXPECT_EQ(QApplication::focusWidget(), &edit("E_IP4"));
-    EXPECT_EQ(edit("E_SM1").text(), q("255"));  // the next address untouched
+    EXPECT_EQ(address("E_SM"), q("255.255.255.0"));  // the next address untouched
 
     // Two parts from the third octet; too many parts for the place: as usual.
-    QApplication::clipboard()->setText(q("255.128"));
     // From the third octet two places are left, which is just enough for 255 and 128.
-    edit("E_SM3").setFocus();
-    QTest::keySequence(&edit("E_SM3"), QKeySequence::Paste);
-    EXPECT_EQ(edit("E_SM3").text(), q("255"));
-    EXPECT_EQ(edit("E_SM4").text(), q("128"));
+    paste("E_SM3", "255.128");
+    EXPECT_EQ(address("E_SM"), q("255.255.255.128"));
     // From the fourth octet one place is left for three parts, so the text is pasted whole.
     // Selecting first makes it replace the 128 instead of joining it.
     edit("E_SM4").selectAll();
-    QApplication::clipboard()->setText(q("1.2.3"));
-    QTest::keySequence(&edit("E_SM4"), QKeySequence::Paste);
+    paste("E_SM4", "1.2.3");
     EXPECT_EQ(edit("E_SM4").text(), q("1.2.3"));
 }
 
